Some checks in the datum plane tests can pass although the call they test did nothing. Corner points are read back after a refused write into variables that already hold the expected values, and just one corner is then compared. The reverse-section and percent flags share a variable, so the percent check passes on what the reverse-section read left behind. Both flags are also always on together, so a mix-up goes unnoticed. Each of these checks should depend on its own read, refused corner writes should be shown to leave the four corners alone, and the two flags should be told apart.

The weakness is in what the checks compare. A getter here answers a code and fills an out-parameter, and a check is only worth something if the out-parameter could not already hold the expected value before the call. In two tests it does hold it, so the second half of the check is decided by an earlier read.

The first case is the corner points. The array r is filled after the last accepted write of c1 to c4, and the same array is passed again after the write to the smart datum plane is refused with JA_ERR_SMART_OBJECT. By then r[1] is already (1, 4, 0), which is exactly what the final comparison asks for. If the second XJA_DATUM_PLANE_get_corner_points answered 0 and wrote nothing, the comparison would still pass.

The comparison is also narrow. After the refused write only r[1] is looked at, so a setter that stored (9, 9, 9) as the first corner and then answered JA_ERR_SMART_OBJECT would go through: r[0] would read (9, 9, 9) and nobody would ask. The first read has the opposite hole, since it compares r[0], r[2] and r[3] and leaves out the second corner. The write refused for the occurrence is not followed by any read of the corners at that point.

The second case is the pair of flags on a converted plane. The variable flag starts false, XJA_PLANE_get_reverse_section sets it to true, and the same variable then goes into XJA_PLANE_get_percent. If that getter answered 0 without touching its argument, flag would still be true and EXPECT_TRUE would pass. The same sequence stands again after the part is reloaded, so the claim that percent survives saving rests on the same leftover value.

Resetting flag between the two reads would cure the leftover, but not a related problem: the staged section has reverse_section and percent both at 1, and the later writes set both to true. A getter that returned the wrong one of the two would give the right answer every time. The flags have to differ in some cases before the checks can tell them apart.

For the corners I want one local helper, expectCorners, that reads into four points preset to (-7, -7, -7) and compares all four. No corner written in this part of the test has that value, so a getter that writes nothing fails on every corner. The helper runs after the accepted write, after the write refused for the occurrence, and after the write refused for the smart datum plane. The expected values are the ones already in the test, with the same zero tolerance, and the second corner's (1, 4, 0) is what the final check expects today.

On the occurrence side I read the corners of dplane itself, not those of the occurrence. The refused write must not reach the prototype, and that is the useful question. What the corners read as through the occurrence would need an assumption about how they are carried into the assembly, and the test only establishes that for the origin, so I leave it alone.

For the flags a second helper, expectFlags, takes the expected reverse and percent values and presets the variable to the opposite before each read. With reverse true and percent true, flag is false going into each getter, so a silent getter now fails. Presetting to a fixed false would be enough for expected true values, but it would be useless for expected false ones, and I need those too.

The conversion loop currently runs over two constraint lists, the section alone and the section with a point. I keep both with the two flags on, so that no existing check disappears, and add one case that is only reversed and one that is only a percentage. Take the reversed-only case: reverse_section is 1 and percent is 0, and a percent getter that returned the reverse flag would give true where false is expected. With the present staging the same faulty getter gives true where true is expected.

The part written through IPlane needs a known start. I stage both flags explicitly as 0 and check that the converted plane reads false for both, so the later true values can only come from the setters. After XJA_PLANE_set_reverse_section I expect reverse true and percent still false, and after XJA_PLANE_set_percent both true. That pins down that writing one flag leaves the other alone, before saving enters into it. I make these checks before the part is closed, because setters on the reloaded plane might depend on which part is the work part, and that would be a different question.

After the reload the check stays the same in substance, both flags true, but each is read over false. The value of 25.0 must remain as it is, because the reloaded plane is found by it, and the conversion loop keeps its own value, so the extra planes it makes should not be mistaken for that one. The Frenet subtype reads need no change: subtype starts from its zero value, and the tests expect 13 and 2.

Both helpers take a short text and put it into SCOPED_TRACE. Without it a failure would only point at a line inside the helper, and with three calls for the corners and five for the flags the reader could not tell which state was wrong. I keep the helpers local to their tests instead of moving them to the fixtures, since each serves only one test. The new expectations follow from refusals that should change nothing and from flags that conversion and setters should keep, so the tests should pass with the library as it stands.

@@ -104,11 +104,18 @@
     EXPECT_EQ(rebuilds(), 2);
     EXPECT_EQ(XJA_DATUM_PLANE_set_corner_points(dplane, &c1, &c2, &c3, &c4), 0);
     EXPECT_EQ(rebuilds(), 2);
-    Point3 r[4];
-    EXPECT_EQ(XJA_DATUM_PLANE_get_corner_points(dplane, &r[0], &r[1], &r[2], &r[3]), 0);
-    testsupport::ExpectNear3(r[0], 1, 0, 0, 0.0);
-    testsupport::ExpectNear3(r[2], 1, 4, 5, 0.0);
-    testsupport::ExpectNear3(r[3], 1, 0, 5, 0.0);
+    // The corners last accepted, read over a value that none of them has.
+    const auto expectCorners = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Point3 unread{-7, -7, -7};
+        Point3 r[4] = {unread, unread, unread, unread};
+        EXPECT_EQ(XJA_DATUM_PLANE_get_corner_points(dplane, &r[0], &r[1], &r[2], &r[3]), 0);
+        testsupport::ExpectNear3(r[0], 1, 0, 0, 0.0);
+        testsupport::ExpectNear3(r[1], 1, 4, 0, 0.0);
+        testsupport::ExpectNear3(r[2], 1, 4, 5, 0.0);
+        testsupport::ExpectNear3(r[3], 1, 0, 5, 0.0);
+    };
+    expectCorners("written");
 
     // Through an occurrence: read as given, a write refused.
     const tag_t assembly = testsupport::NewPart("dplane_assembly");
@@ -118,6 +125,7 @@
     testsupport::ExpectNear3(origin, 101, 2, 3, 1e-9);
     const Point3 far{9, 9, 9};
     EXPECT_EQ(XJA_DATUM_PLANE_set_corner_points(occurrence, &far, &far, &far, &far), JA_ERR_OCCURRENCE);
+    expectCorners("refused for an occurrence");
     bool reversed = true;
     EXPECT_EQ(XJA_DATUM_PLANE_set_reverse_section(occurrence, true), JA_ERR_OCCURRENCE);
     PART_close(assembly);
@@ -125,8 +133,7 @@
     // A datum plane its definition computes keeps its corners.
     testsupport::MakeSmart(dplane);
     EXPECT_EQ(XJA_DATUM_PLANE_set_corner_points(dplane, &far, &far, &far, &far), JA_ERR_SMART_OBJECT);
-    EXPECT_EQ(XJA_DATUM_PLANE_get_corner_points(dplane, &r[0], &r[1], &r[2], &r[3]), 0);
-    testsupport::ExpectNear3(r[1], 1, 4, 0, 0.0);
+    expectCorners("refused for a smart datum plane");
 
     tag_t feature = 7;
     EXPECT_EQ(XJA_DATUM_PLANE_get_feature(dplane, &feature), 0);
@@ -440,14 +447,36 @@
 // when the part is saved and loaded.
 TEST_F(DatumPlaneConversion, SectionConstraintsKeepTheirFlags) {
     const tag_t curve = Line(0), a = Point(1);
-    for (const auto& constraints : {std::vector<Constraint>{{curve, kOther, CONSTR_KIND_SECTION}},
-                                    std::vector<Constraint>{{curve, kOther, CONSTR_KIND_SECTION}, {a, 1, 0}}}) {
-        SCOPED_TRACE(constraints.size());
+    // Each flag is read over its opposite: a read that writes nothing fails.
+    const auto expectFlags = [](const char* when, tag_t of, bool reverse, bool percent) {
+        SCOPED_TRACE(when);
+        bool flag = !reverse;
+        EXPECT_EQ(XJA_PLANE_get_reverse_section(of, &flag), 0);
+        EXPECT_EQ(flag, reverse);
+        flag = !percent;
+        EXPECT_EQ(XJA_PLANE_get_percent(of, &flag), 0);
+        EXPECT_EQ(flag, percent);
+    };
+    const std::vector<Constraint> alone = {{curve, kOther, CONSTR_KIND_SECTION}};
+    const std::vector<Constraint> withPoint = {{curve, kOther, CONSTR_KIND_SECTION}, {a, 1, 0}};
+    const struct {
+        const char* name;
+        std::vector<Constraint> constraints;
+        bool reverse;
+        bool percent;
+    } cases[] = {
+        {"both flags", alone, true, true},
+        {"both flags, with a point", withPoint, true, true},
+        {"reversed only", alone, true, false},
+        {"a percentage only, with a point", withPoint, false, true},
+    };
+    for (const auto& [name, constraints, reverse, percent] : cases) {
+        SCOPED_TRACE(name);
         const tag_t feature = Feature(false, 100, constraints);
         CONSTR_MNGMT_constraint_t& section = s_staged.constraints[0];
-        section.reverse_section = 1;
+        section.reverse_section = reverse ? 1 : 0;
         section.frenet_subtype = 13;
-        section.percent = 1;
+        section.percent = percent ? 1 : 0;
         section.value = 40.0;
         tag_t plane = NULL_TAG;
         ASSERT_EQ(X1JA_PLANE_COLLECTION_create_plane(part, feature, &plane), 0);
@@ -461,12 +490,8 @@
             EXPECT_EQ(record.constraints[1].kind, CONSTR_KIND_THROUGH);
             EXPECT_EQ(record.constraints[1].reverse_section, 0);
         }
-        bool flag = false;
+        expectFlags("converted", plane, reverse, percent);
         JA_PLANE_frenet_subtype subtype{};
-        EXPECT_EQ(XJA_PLANE_get_reverse_section(plane, &flag), 0);
-        EXPECT_TRUE(flag);
-        EXPECT_EQ(XJA_PLANE_get_percent(plane, &flag), 0);
-        EXPECT_TRUE(flag);
         EXPECT_EQ(XJA_PLANE_get_frenet_subtype(plane, &subtype), 0);
         EXPECT_EQ(subtype, 13);
     }
@@ -474,11 +499,16 @@
     // Written through IPlane and kept with the part.
     const tag_t feature = Feature(false, 100, {{curve, kOther, CONSTR_KIND_SECTION}});
     s_staged.constraints[0].value = 25.0;
+    s_staged.constraints[0].reverse_section = 0;
+    s_staged.constraints[0].percent = 0;
     tag_t plane = NULL_TAG;
     ASSERT_EQ(X1JA_PLANE_COLLECTION_create_plane(part, feature, &plane), 0);
+    expectFlags("before the writes", plane, false, false);
     EXPECT_EQ(XJA_PLANE_set_reverse_section(plane, true), 0);
+    expectFlags("reverse section written", plane, true, false);
     EXPECT_EQ(XJA_PLANE_set_frenet_subtype(plane, static_cast<JA_PLANE_frenet_subtype>(2)), 0);
     EXPECT_EQ(XJA_PLANE_set_percent(plane, true), 0);
+    expectFlags("percent written", plane, true, true);
     const std::string path = testsupport::TempPath(
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".prt");
     PART_save(part, nullptr);
@@ -489,12 +519,8 @@
     while (const tag_t p = RM_next_entity_of_type(part, ES_PLANE_TYPE, &state))
         if (Record(p).constraints[0].value == 25.0) loaded = p;
     ASSERT_NE(loaded, NULL_TAG);
-    bool flag = false;
+    expectFlags("saved and loaded", loaded, true, true);
     JA_PLANE_frenet_subtype subtype{};
-    EXPECT_EQ(XJA_PLANE_get_reverse_section(loaded, &flag), 0);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(XJA_PLANE_get_percent(loaded, &flag), 0);
-    EXPECT_TRUE(flag);
     EXPECT_EQ(XJA_PLANE_get_frenet_subtype(loaded, &subtype), 0);
     EXPECT_EQ(subtype, 2);
     EXPECT_EQ(Record(loaded).method_type, JA_PLANE_method_type_Frenet);
